VideoPipe encodes every video with x264's superfast preset, and nobody can choose another without rebuilding the tools. That suits quick captures, but a final render may deserve a slower preset, and a rough preview a faster one. Let the environment variable CAPTURE_X264_PRESET name any standard x264 preset. When it is unset or empty, superfast should stay; when it holds an unknown name, Open should return false before ffmpeg starts.

Open writes `-c:v libx264 -preset superfast` into the ffmpeg command as a fixed string, so the trade between CPU time and compression is settled at compile time. The header comment records that superfast makes files a third larger than veryfast at the same SSIM for half the CPU. That is a sensible default for everyday captures, but a poor fit for a lossless master, where a slower preset should save space. At the fixed average bit rate of the ordinary mode, a slower preset should mostly give a better picture rather than a smaller file.

The natural home for such an option would be a field in `VideoFormat`, but that struct is declared in the header and would need a matching command line option in the capture tool. An environment variable keeps the choice inside this file, which already reads `PATH` through `std::getenv`. A small helper, `X264Preset`, returns the name to use, and Open puts that name where the literal stands now. Callers of Open keep passing the same three arguments.

A misspelt name needs a decision. Falling back to superfast would hide the mistake until somebody wonders why a long render looks no better. Passing the name through would let popen start a shell and ffmpeg would then reject the preset, so the failure would only show later, just as the existing comment says of a missing ffmpeg. I therefore compare the value with x264's ten preset names and have Open return false on a mismatch, before popen runs. The comparison also means that only known plain words enter the shell command, so the value needs no quoting. An empty variable counts as unset, because scripts often clear a variable that way.

With the variable unset, the present and the new code both produce `-preset superfast`. With `CAPTURE_X264_PRESET=slow`, the present code still produces `-preset superfast`, while the new code produces `-preset slow`. With `CAPTURE_X264_PRESET=slwo`, the present code ignores the value, and the new code makes Open return false. The match is exact, so `Slow` is refused too. The ffmpeg lookup stays first, so a missing ffmpeg still makes Open return false whatever the variable holds.

Two things deserve a check beyond the string itself. The keyframe interval must hold under each preset; the explicit ffmpeg options probably override what a preset sets, but a render with slow should confirm it. The capture tool can also encode a range in chunks, and parts made with different presets probably do not join cleanly, so the variable should have the same value for every chunk of one video. A test should pin down that Open fails for an unknown name with ffmpeg installed, and that an empty value and a valid name both open and close successfully.

@@ -55,6 +55,26 @@
   return "";
 }
 
+namespace {
+
+// The x264 preset to encode with: the one CAPTURE_X264_PRESET names, or superfast when the
+// variable is unset or empty. "" when it names no x264 preset.
+std::string X264Preset() {
+  const char* value = std::getenv("CAPTURE_X264_PRESET");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return "superfast";
+  // Only these plain words reach the shell command, so the preset needs no quoting there.
+  static const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",
+                                         "fast",      "medium",    "slow",     "slower",
+                                         "veryslow",  "placebo"};
+  for (const char* preset : kPresets) {
+    if (wanted == preset) return wanted;
+  }
+  return "";
+}
+
+}  // namespace
+
 VideoPipe::~VideoPipe() {
   Close();
 }
@@ -63,11 +83,15 @@
   // popen starts a shell even when ffmpeg is missing, and the failure would only show at Close, so
   // the program is looked up first.
   if (FindProgram("ffmpeg").empty()) return false;
+  // ffmpeg would reject an unknown preset only after popen has succeeded, so it is refused here
+  // for the same reason.
+  const std::string preset = X264Preset();
+  if (preset.empty()) return false;
   const int64_t gop = KeyframeInterval(format.fps);
   std::ostringstream command;
   command << "ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt yuv420p -s " << format.width
           << 'x' << format.height << " -framerate " << format.fps.Text() << " -i pipe:0" << sound
-          << " -c:v libx264 -preset superfast";
+          << " -c:v libx264 -preset " << preset;
   if (format.lossless) {
     command << " -qp 0";
   } else {
